UI shapes draw wrongly when their parameters exceed what the shape can hold. A distance-field glyph or icon whose growth and softness together pass the field's edge gets a faint tint over the empty part of its quad. A rounded rectangle with a corner radius above its smaller half size is cut away, or vanishes entirely. Empty field should stay clear, and an oversized radius should give fully rounded ends.

Both faults are in the fragment shader, which uses `vParams` exactly as the vertex supplies it. In the distance branch the ramp passed to `smoothstep` runs from `edge - width` to `edge + width`, where `params.x` lowers the edge and `params.y` adds to the width. Once the width exceeds the edge, the ramp starts below 0, so a field value of 0 already lies part of the way up it. A wide outline combined with a soft shadow can do this, and the empty margin of the quad then shows as a pale box.

Take a growth of 0.2 and a softness of 0.4 in a flat area where the field is 0. The edge is 0.3 and the width is about 0.4, so the ramp runs from about -0.1 to 0.7 and the alpha comes out near 0.043 instead of 0. If I limit the width to the edge, the ramp runs from 0 to 0.6 and the alpha is 0. A field value of 0.3 gives 0.5 either way, so the outline keeps its position. That is why I prefer limiting the width to raising only the lower end of the ramp, which would move the half-alpha point outside the centre of the edge. A growth of 0.5 or more would put the edge at or below 0, so the edge itself also needs a small positive floor. This keeps the two `smoothstep` bounds distinct.

In the rounded rectangle branch, the formula for `d` only holds while the radius fits inside both half sizes. With half size (50, 20) and radius 30, `uv` (50, 0) gives q = (30, 10) and d of about 1.6, so the tip of the shape is cut off. With radius 1000, even the centre gives q = (950, 980) and d of about 365, so nothing is drawn at all. Limiting the radius to the smaller half size makes it 20 in both cases: at (50, 0), q is (20, 0) and d is 0, which is the proper edge of a pill.

I could ask whoever builds the vertices to respect these limits, but the shader is where they come from, and `UiVertex` documents the parameters without stating any. Doing it here covers every vertex that reaches the two branches. The border calculation can stay as it is, because it works from `d` and benefits once `d` is right.

Parameters already within the limits keep their results, including a circle whose radius equals its half size. Strongly shrunken glyphs change slightly where the `fwidth` term alone exceeds the edge, and there the ramp also stops at 0. A pixel test should pin down a clear background for the 0.2 and 0.4 glyph, and matching pictures for radius 20 and radius 1000 on the (50, 20) rectangle. The worked examples in the comment above the shader should cover both limits too.

@@ -43,7 +43,12 @@
 
 // For half size (50, 20) and radius 5, uv (50, 0) gives q = (5, -15) and d = 5 + 0 - 5 = 0, which
 // is on the edge with alpha 0.5. Inside the shape d is negative. A border of 2 remaps d so that
-// only the band from -2 to 0 stays filled.
+// only the band from -2 to 0 stays filled. The formula needs a radius that fits the shape, so a
+// radius of 30 is drawn as 20 here, which makes a pill; unlimited, it would cut the ends off.
+//
+// A distance field grown by 0.2 and blurred by 0.4 has its edge at 0.3. A ramp from -0.1 to 0.7
+// would give empty field (0) an alpha of about 0.04 and show the quad as a pale box, so the width
+// is held to 0.3 and the ramp runs from 0 to 0.6, still centred on the edge.
 const char* const kFragment = R"(#version 300 es
 precision highp float;
 in vec2 vUv;
@@ -59,15 +64,18 @@
     }
     float alpha;
     if (vShade == 1) {
-        // Distance field: 0.5 is the edge; params.x grows the shape, params.y blurs it.
+        // Distance field: 0.5 is the edge; params.x grows the shape, params.y blurs it. The edge
+        // stays above 0 and the width within it, so that a field of 0 is always clear.
         float field = texture(uTexture, vUv).a;
-        float width = max(fwidth(field) * 0.7, 1e-4) + vParams.y;
-        float edge = 0.5 - vParams.x;
+        float edge = max(0.5 - vParams.x, 1e-4);
+        float width = min(max(fwidth(field) * 0.7, 1e-4) + vParams.y, edge);
         alpha = smoothstep(edge - width, edge + width, field);
     } else {
-        // Rounded rectangle around the origin of uv: half size, corner radius, border.
-        vec2 q = abs(vUv) - vParams.xy + vParams.z;
-        float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - vParams.z;
+        // Rounded rectangle around the origin of uv: half size, corner radius, border. The radius
+        // is at most the smaller half size.
+        float radius = min(vParams.z, min(vParams.x, vParams.y));
+        vec2 q = abs(vUv) - vParams.xy + radius;
+        float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
         if (vParams.w > 0.0) d = abs(d + vParams.w * 0.5) - vParams.w * 0.5;
         float pixel = max(length(fwidth(vUv)) * 0.7071, 1e-4);
         alpha = clamp(0.5 - d / pixel, 0.0, 1.0);
